The tests of the shell's HTTP wake cover a transfer that finishes and an event stream that grows, but two other ways a request changes on screen have no test here. One is an ordinary download, whose body stays hidden until the end while only its byte count moves. The other is a lone cancel, with no second request around to bring a frame. Nothing here checks either that a running request's start time comes from the engine's clock. Please cover these three, keeping every existing check, so that a lost wake or a wrong clock is noticed.

The file's opening comment promises a frame when a transfer ends and while a stream grows, and that is what the fixture serves: its chunked route sends four events as text/event-stream, 120 ms apart. An event stream is the special case in the HTTP layer, though. Its events are kept in step with the body under the lock, so a frame can look at r.response.sse_events and see progress directly.

Any other body behaves differently. The HTTP layer lets it grow in the transfer's own buffer, leaves Response::data empty until the end, and publishes only a length, which request_bytes_received returns. The wake after each chunk is still promised for it. If that wake were sent only for event streams, the stream test would go on passing while a large download showed a frozen count until some input arrived.

Cancelling has a similar gap. The failure test waits until both r and c have stopped running, and r runs into its 200 ms timeout. If the cancel's outcome published no wake at all, the frame brought by r's timeout would still see c as stopped, and the wait would succeed. A cancel therefore has to be tested alone, with nothing else in flight to draw the frame for it.

The third gap is the clock. The mediator has two jobs, the wake and now_ns, and start times are measured on whatever now_ns returns. The tests compare os_->now before and after a wait, which shows that no deadline brought the frame, but they say nothing about the start time. Were the mediator to return a steady clock instead, a running request would show a meaningless elapsed time, most visibly after a modal file dialog has paused the engine's clock.

For the download I need a second route that sends its body in spaced pieces. Copying the event route and changing its strings would leave two blocks with the same counter, sleep and finish. I prefer a fixture helper, serve_in_pieces, that takes the path, the content type and the pieces. The event stream then becomes one call with the same four texts, from "data: 0\n\n" to "data: 3\n\n", at the same pace, so what the stream test receives does not change.

The content type of the download matters. cpp-httplib can compress text types when it is built with compression and the client accepts it, and its compressor may hold small pieces back until the last one. The download would then arrive in one burst and the test would depend on build options. text/event-stream is exempt from that as far as I know, and so is application/octet-stream, so I use the latter and say why next to the route.

Reading the count raises a locking question. request_bytes_received takes the held HttpLock as an argument, while turn_until takes the lock itself and calls seen() with nothing. A callback that called http_lock() again would try to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. Reading the count after turn_until returns is no help either, because by then the transfer is over.

So turn_until hands its lock to the callback as seen(lock). The alternative is a second waiting loop inside the new test, but that would duplicate the 10 s limit, the 1 ms sleep and the frame counting. The price is that the existing callbacks must accept the argument: the two empty ones and the stream's one take an unnamed const HttpLock& and otherwise do what they do today.

Take the download's four pieces, "one ", "two ", "three " and "four". The published count can pass through 4, 8, 14 and 18 bytes while r.response.data stays empty, and the finished body is "one two three four". With the present fixture there is no such route and no way to see those counts from the callback. With the new one, each drawn frame of the running request compares the count with the previous frame's, and a larger value counts as a growing frame.

I ask for at least 2 growing frames, not 4. Several chunks can be covered by one frame on a slow machine, since at most one wake is pending, and the last piece is followed at once by the end of the body, so its frame may already show the outcome. Two is the same bound the stream test uses at the same 120 ms pace. Inside the callback I also check that the count never falls and that data is empty while the request runs; together these pin down that the count was the only sign of progress.

The cancel test sends to /hang, which sleeps 1500 ms before it answers, and then turns frames until none is built. That uses up whatever the send itself asked for, so the frame waited for afterwards belongs to the cancel. After request_cancel the wait has to end in a drawn frame with status Error, an empty failure and no data. The fake clock must have moved by less than 50 ms, which rules out a deadline as the cause.

For the start time I advance the fake clock by 700 ms, note quarn::engine_clock(), send, and advance it by another 300 ms before reading request_start_time under the lock. If the noted value is T, the clock reads T plus 300 ms at the time of the check and the answer must still be T. A real clock would almost certainly give another number, and a start time read late would be off by 300 ms. I compare with engine_clock() rather than os_->now because the engine may offset its clock from the backend's.

That test sets r.id.value, because start times are looked up by the request's id. It also targets /hang, so a slow machine has 1.5 s to reach the check before the request can finish. It needs no outcome: when r goes out of scope, the transfer's deleter detaches it from the poll thread, which is the documented path for closing a tab in the middle of a run.

I considered checking that the start time is gone once the request ends, but whether it disappears in the same critical section as the status still has to be checked, and a test should not race on that. The opening comment also needs to change, since it speaks only of a stream growing; it should speak of a response, and mention the start time.

@@ -1,6 +1,6 @@
 // The shell's HTTP mediator wakes the program's frame turn: with no input, no deadline and
-// nothing else due, a frame is drawn when a transfer ends and while a stream grows, on the
-// fake clock of the window-less engine.
+// nothing else due, a frame is drawn when a transfer ends and while a response grows, on the
+// fake clock of the window-less engine. A request's start time is read from that clock too.
 #include "app/shell/transfers.h"
 #include "app/views/request_tab.h"
 
@@ -43,19 +43,11 @@
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
         });
-        server_.server().Get("/stream", [](const httplib::Request&, httplib::Response& res) {
-            auto sent = std::make_shared<int>(0);
-            res.set_chunked_content_provider(
-                "text/event-stream", [sent](std::size_t, httplib::DataSink& sink) {
-                    if (*sent == 4) {
-                        sink.done();
-                        return true;
-                    }
-                    std::this_thread::sleep_for(120ms);
-                    const std::string event = "data: " + std::to_string((*sent)++) + "\n\n";
-                    return sink.write(event.data(), event.size());
-                });
-        });
+        serve_in_pieces("/stream", "text/event-stream",
+                        {"data: 0\n\n", "data: 1\n\n", "data: 2\n\n", "data: 3\n\n"});
+        // Not a text type: the server may compress those, which holds the pieces back.
+        serve_in_pieces("/download", "application/octet-stream",
+                        {"one ", "two ", "three ", "four"});
         ASSERT_TRUE(server_.start());
 
         quarn::os_set_ui_hooks(quarn::UiPlatformHooks{});
@@ -78,8 +70,26 @@
         DataFolderTest::TearDown();
     }
 
+    // Answers GET `path` with `pieces`, each sent as a chunk of its own, 120 ms apart.
+    void serve_in_pieces(const char* path, const char* type,
+                         const std::vector<std::string>& pieces) {
+        server_.server().Get(path, [type, pieces](const httplib::Request&, httplib::Response& res) {
+            auto sent = std::make_shared<std::size_t>(0);
+            res.set_chunked_content_provider(
+                type, [pieces, sent](std::size_t, httplib::DataSink& sink) {
+                    if (*sent == pieces.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(120ms);
+                    const std::string& piece = pieces[(*sent)++];
+                    return sink.write(piece.data(), piece.size());
+                });
+        });
+    }
+
     // Frame turns until a drawn frame sees `done`, for at most 10 s of real time. Counts the
-    // drawn frames and calls `seen` in each.
+    // drawn frames and calls `seen` in each, with the HTTP lock that is held around it.
     template <typename Done, typename Seen>
     bool turn_until(Done done, Seen seen) {
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -92,7 +102,7 @@
             }
             ++drawn_;
             HttpLock lock = http_lock();
-            seen();
+            seen(lock);
             if (done()) return true;
         }
         return false;
@@ -108,7 +118,8 @@
     r.url = server_.base_url() + "/late";
     const std::int64_t sent_at = os_->now;
     request_tab_send(r);
-    ASSERT_TRUE(turn_until([&] { return r.status != RequestStatus::Running; }, [] {}));
+    ASSERT_TRUE(turn_until([&] { return r.status != RequestStatus::Running; },
+                           [](const HttpLock&) {}));
     EXPECT_EQ(r.status, RequestStatus::Success);
     EXPECT_EQ(r.response.data, "done");
     EXPECT_LT(os_->now - sent_at, 50 * MS);  // no deadline brought that frame
@@ -129,7 +140,7 @@
     std::size_t events = 0;
     int growing_frames = 0;  // drawn while running, with more events than the last one
     ASSERT_TRUE(turn_until([&] { return r.status != RequestStatus::Running; },
-                           [&] {
+                           [&](const HttpLock&) {
                                if (r.status == RequestStatus::Running &&
                                    r.response.sse_events.size() > events)
                                    ++growing_frames;
@@ -139,6 +150,64 @@
     EXPECT_EQ(r.response.sse_events.size(), 4u);
     EXPECT_GE(growing_frames, 2) << "the events came 120 ms apart, each with a wake";
     EXPECT_LT(os_->now - sent_at, 50 * MS);
+}
+
+// A body that is no event stream stays out of sight until its end: only its byte count is
+// published, and the frames that show the count come with the chunks.
+TEST_F(HttpWake, GrowingDownloadDrawsItsCountWhileItRuns) {
+    Request r;
+    r.url = server_.base_url() + "/download";
+    const std::int64_t sent_at = os_->now;
+    request_tab_send(r);
+    std::int64_t received = 0;
+    int growing_frames = 0;  // drawn while running, with more bytes than the last one
+    ASSERT_TRUE(turn_until([&] { return r.status != RequestStatus::Running; },
+                           [&](const HttpLock& held) {
+                               if (r.status != RequestStatus::Running) return;
+                               const std::int64_t count = request_bytes_received(held, r);
+                               EXPECT_GE(count, received);
+                               EXPECT_EQ(r.response.data, "");
+                               if (count > received) ++growing_frames;
+                               received = count;
+                           }));
+    EXPECT_EQ(r.status, RequestStatus::Success);
+    EXPECT_EQ(r.response.data, "one two three four");
+    EXPECT_GE(growing_frames, 2) << "the pieces came 120 ms apart, each with a wake";
+    EXPECT_LT(os_->now - sent_at, 50 * MS);
+}
+
+// Alone, so that no other transfer's wake can bring the frame that shows the cancel.
+TEST_F(HttpWake, CancelledTransferDrawsAFrameWithoutInput) {
+    Request r;
+    r.url = server_.base_url() + "/hang";
+    const std::int64_t sent_at = os_->now;
+    request_tab_send(r);
+    // Whatever the send asked for is drawn first: the next frame is the cancel's.
+    for (int i = 0; i < 10 && frame_turn({}).built; ++i) {
+    }
+    request_cancel(r);
+    ASSERT_TRUE(turn_until([&] { return r.status != RequestStatus::Running; },
+                           [](const HttpLock&) {}));
+    EXPECT_EQ(r.status, RequestStatus::Error);
+    EXPECT_EQ(r.response.failure, "");
+    EXPECT_EQ(r.response.data, "");
+    EXPECT_LT(os_->now - sent_at, 50 * MS);
+}
+
+TEST_F(HttpWake, StartTimeIsOnTheEngineClock) {
+    Request r;
+    r.id.value = 1;
+    r.url = server_.base_url() + "/hang";
+    os_->advance(700 * MS);
+    const std::int64_t sent_at = quarn::engine_clock();
+    request_tab_send(r);
+    os_->advance(300 * MS);  // the start time stays where the send was
+    const HttpLock held = http_lock();
+    ASSERT_EQ(r.status, RequestStatus::Running);
+    const auto start = request_start_time(held, r.id);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, sent_at);
+    // The lock goes first, then the request, which takes its transfer off the poll thread.
 }
 
 // A transfer that fails says so where the status is (the response's failure) and in an error
@@ -166,7 +235,7 @@
     request_tab_send(r);
     ASSERT_TRUE(turn_until(
         [&] { return r.status != RequestStatus::Running && c.status != RequestStatus::Running; },
-        [] {}));
+        [](const HttpLock&) {}));
     show_transfer_failures();  // the shell's step of every built frame
     EXPECT_EQ(r.status, RequestStatus::Error);
     EXPECT_EQ(r.response.failure, "Timeout was reached");
